When the eviction test that runs against the live worker fails, its output hardly helps. A read that is not answered with a bulk string shows one character of the reply, and lost hot keys show as a bare count. A peak above the share or a full heap comes without the state of the cache. Make these failures explain themselves: the full answers to the SET and the GET, the first hot key lost and when, the store at which the cache peaked, and the cache and heap figures. Also record the peak of active heap bytes as a test property. The conditions checked must stay as they are.

The test with the running worker fills the cache in three loops, over the old, hot and new keys. Each loop sets a key through Side and reads it back with Run, then compares only the first character of the text that Run returns with '$'. The comparison is the right condition, but its output is poor, because the rest of the text is gone by the time the assertion prints. The result of Side is dropped altogether.

Run returns a whole string for every outcome: a bulk reply starts with '$', an error reply with '-', and its own failures are texts in parentheses such as "(wait)", "(not queued)" and "(no marker)". Suppose the read of new7 times out and Run returns "(wait)". The present assertion reports that '$' was expected and '(' was found. The same '(' would appear for "(not queued)", which is a very different fault. With the new helper the message says that SET new7 answered "+OK" and that GET answered "(wait)", followed by the figures of the cache and the heap.

The answer to the SET matters because a nil from the GET is ambiguous. If the SET never reached the server, Side returns an empty string, and the nil is simply true. If the SET answered "+OK", the fault lies on the worker's side. I therefore want one helper that performs both steps and keeps both answers. SetAndRead returns a testing::AssertionResult, so ASSERT_TRUE in the test body still stops the test at the line of the failing loop. I do not turn the answer to the SET into a check of its own, since the aim is a better explanation and not a new condition.

The alternative is to append a message to each of the three existing assertions. That needs the reply in a local variable at every site and the same long message three times. A void helper with ASSERT_EQ inside is worse, because a fatal failure there returns only from the helper and the loop would carry on.

The second need is context. Whether a store evicted, was refused or never reached the cache can be told from numbers that the program already keeps: the key count, the bytes counted against the share and how many of those are retired, the limit, the counters for evicted entries and for replies not cached because the cache was full, and the heap's allocated and active bytes. All of these may be read outside the worker. State puts them in one line. The worker keeps running while they are read, so they need not belong to the same instant, and the comment on State says so. I load the two counters and retiredBytes with relaxed atomics, which is enough for a message.

The hot keys need more than a final figure. In the present loop the result of Cached is ignored, and the call serves only to refresh the LRU stamp. If hot3 is evicted after new5 is stored, the test learns of it only after the last store, and then prints 19 against 20. Cached only looks into the cache and never fetches, so a hot key that has gone stays gone. The first miss is thus a meaningful event. I keep the same twenty lookups per store and note the first miss with its key, the new key just stored and the state at that moment. For this example the message starts with "first lost: hot3 by new5".

There is an edge case here: a hot key could disappear between the last pass of the loop and the final count. Then nothing has been noted, and an empty text would look like a defect in the message. In that case the message says "after the last store" instead. The final count itself stays as it is, so the expectation of 20 is neither weaker nor stronger.

For the peak I replace std::max with an explicit comparison, because I also want the key at which the maximum was reached. The value of peak is the same, and it is still sampled after the hot keys are touched. Equal samples keep the earlier key, which is the more useful one. The sampling of peakActive does not change.

The four closing expectations keep their operands. The two that already have a text, "nothing was evicted" and "the heap filled up", keep it and gain the state after it. These messages are built only on failure, so a passing run does not pay for them. Today only peak_cache_bytes is recorded as a property. I record peakActive as peak_active_bytes next to it, so that a passing run also shows how close the heap came to its size.

The counters are declared in vesk_shared.h, which probably arrives through the fixture already, but I include it directly because the test now names them itself. No additional case is needed, since the changed test exercises SetAndRead on every store. What has to be pinned down is that its conditions are the same: a bulk reply for every read, a peak within the threshold, fewer keys than were stored, twenty hot keys and active bytes below the heap size.

@@ -14,6 +14,7 @@
 #include "reply_builders.h"
 #include "shared_heap.h"
 #include "shared_heap_env.h"
+#include "vesk_shared.h"
 
 namespace {
 
@@ -128,7 +129,32 @@
 
 /* ---- with the worker ------------------------------------------------------------------------- */
 
-class EvictionCron : public CacheWorker {};
+class EvictionCron : public CacheWorker {
+ protected:
+  /* The cache and the heap right now, for failure messages. The worker runs on meanwhile, so the
+   * numbers need not belong to one instant. */
+  std::string State() {
+    veskCacheRecord *c = veskCache();
+    uint64_t allocated = 0, active = 0;
+    veskShAllocated(&allocated, &active, nullptr, nullptr);
+    uint64_t retired = __atomic_load_n(&c->retiredBytes, __ATOMIC_RELAXED);
+    uint32_t evicted = __atomic_load_n(&veskSharedStatPtr()[VESK_STAT_EVICTED], __ATOMIC_RELAXED);
+    uint32_t full = __atomic_load_n(&veskSharedStatPtr()[VESK_STAT_CACHE_FULL], __ATOMIC_RELAXED);
+    return std::to_string(veskCacheCount(c, link)) + " keys, " + std::to_string(veskCacheBytes(c)) + " of " +
+           std::to_string(veskCacheLimit()) + " bytes (" + std::to_string(retired) + " retired), " +
+           std::to_string(evicted) + " evicted, " + std::to_string(full) + " not cached for lack of room, heap " +
+           std::to_string(allocated) + " allocated, " + std::to_string(active) + " active";
+  }
+  /* Sets key on the server, then reads it through the worker, which must answer a bulk string.
+   * A failure gives both answers in full and the state. */
+  ::testing::AssertionResult SetAndRead(const std::string &key, const std::string &value) {
+    std::string set = Side({"SET", key, value});
+    std::string got = Run(VESK_CMD_GET, {key});
+    if (got[0] == '$') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SET " << key << " answered \"" << set << "\", GET answered \"" << got
+                                         << "\"; " << State();
+  }
+};
 
 TEST_F(EvictionCron, TheCacheStaysUnderItsShareAndKeepsItsHotKeys) {
   const int64_t heap = 24 << 20;
@@ -142,33 +168,40 @@
   int cold = 0;
   for (; cold < room * 7 / 10; cold++) {
     std::string k = "old" + std::to_string(cold);
-    Side({"SET", k, value});
-    ASSERT_EQ('$', Run(VESK_CMD_GET, {k})[0]);
+    ASSERT_TRUE(SetAndRead(k, value));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   for (int i = 0; i < 20; i++) {
     std::string k = "hot" + std::to_string(i);
-    Side({"SET", k, value});
-    ASSERT_EQ('$', Run(VESK_CMD_GET, {k})[0]);
+    ASSERT_TRUE(SetAndRead(k, value));
   }
   /* New keys worth the rest of the share and a tenth again: stores must evict as they go, and
    * old keys stay the bulk of the samples. Every read is answered whatever the cache does. */
   uint64_t peak = 0, peakActive = 0, active = 0;
+  std::string peakAt, firstLost; /* the new key stored at the peak; the first hot key to go */
   for (int i = 0; i < room * 4 / 10; i++) {
     std::string k = "new" + std::to_string(i);
-    Side({"SET", k, value});
-    ASSERT_EQ('$', Run(VESK_CMD_GET, {k})[0]);
-    for (int h = 0; h < 20; h++) Cached("hot" + std::to_string(h)); /* keeps them recent */
-    peak = std::max(peak, veskCacheBytes(veskCache()));
+    ASSERT_TRUE(SetAndRead(k, value));
+    for (int h = 0; h < 20; h++) { /* the lookups keep them recent */
+      std::string hotKey = "hot" + std::to_string(h);
+      if (Cached(hotKey) == "(miss)" && firstLost.empty()) firstLost = hotKey + " by " + k + ": " + State();
+    }
+    const uint64_t bytes = veskCacheBytes(veskCache());
+    if (bytes > peak) {
+      peak = bytes;
+      peakAt = k;
+    }
     veskShAllocated(nullptr, &active, nullptr, nullptr);
     peakActive = std::max(peakActive, active);
   }
-  EXPECT_LE(peak, threshold);
-  EXPECT_LT(veskCacheCount(veskCache(), link), (uint64_t)(cold + 20 + room * 4 / 10)) << "nothing was evicted";
+  EXPECT_LE(peak, threshold) << "peak at " << peakAt << "; now " << State();
+  EXPECT_LT(veskCacheCount(veskCache(), link), (uint64_t)(cold + 20 + room * 4 / 10))
+      << "nothing was evicted; " << State();
   int hot = 0;
   for (int h = 0; h < 20; h++) hot += Cached("hot" + std::to_string(h)) != "(miss)";
-  EXPECT_EQ(20, hot);
-  EXPECT_LT(peakActive, (uint64_t)heap) << "the heap filled up";
+  EXPECT_EQ(20, hot) << "first lost: " << (firstLost.empty() ? "after the last store" : firstLost);
+  EXPECT_LT(peakActive, (uint64_t)heap) << "the heap filled up; " << State();
+  RecordProperty("peak_active_bytes", std::to_string(peakActive));
   RecordProperty("peak_cache_bytes", std::to_string(peak));
 }
 
